Our checks of the simulation's result file lean too much on scipy. On a machine without it, the default experiment is never held against the exact solution, and the rungekutta test is reported as skipped although its own checks passed. The bit-for-bit comparison of our reader with scipy covers only the rungekutta run. The exact-solution checks should run everywhere, with the scipy comparison reported separately and covering the rungekutta run, the default experiment and a result file named with -r. A failed assertion should not leave our reader unreleased either.

Two tests look at the result file in detail, and both are tied to scipy in a way that hides what they establish. The rungekutta test reads the file with our reader, compares it with the closed solution and the parameters, and then goes on to the scipy comparison in the same body. The default experiment test reads the file through scipy only. Both probe with `import scipy.io` first and end in `GTEST_SKIP` when that fails outside a build server.

For the default experiment this means that no value is checked at all without scipy. The probe stands directly after the check that the file exists, so the row count, the first and last time point, the sum of V1 and V2 and the 1e-4 bound are all behind it. None of these needs an independent reader. They are statements about the simulation, and `MAT4_READER` can supply the numbers for them.

For the rungekutta test the loss is smaller but misleading. Its exact-solution checks do run first, yet the test as a whole is then reported as skipped. Somebody reading the summary cannot tell that the solution was verified and that just the second opinion is missing.

The coverage is also uneven. The bit-for-bit comparison of the two readers, with its count of all entries, applies to the rungekutta file alone. The default experiment uses scipy's output for `time`, `V1` and `V2` and ignores whatever else the file holds, so a disagreement between the readers on another variable of that file would go unnoticed.

I therefore separate the two questions. Whether the simulation is right is answered by our reader in two plain tests that need nothing installed. Whether our reader and scipy see the same file is answered by a parameterized test, `StandaloneResultFiles`, with one row per kind of run. The skip or the build-server failure then belongs to the comparison only, and the test's name says so.

One alternative is a shared helper that probes for scipy and returns its values to both existing tests. It would remove the repeated probe, but the default experiment would still depend on scipy and the rungekutta test would still be reported as skipped. Another is to do the probe in a fixture's `SetUp`, which would skip even more than today. The file already has tables of cases with a label and arguments, so a third table fits its style and turns a new kind of run into a single row.

The table has three rows. `RungeKutta` keeps the comparison that exists now. `DefaultExperiment` passes no arguments, so its method and format are those of the setup document. `NamedFile` adds `-r=named.mat` to the rungekutta run. For that reason each row carries the file name it expects, and the path handed to our reader and to the python script comes from the row instead of from `kResultFile`.

The named row also allows a small extra check. After each run the test compares `exists(kResultFile)` with whether the row expects that very name. For `-r=named.mat` the comparison of the names gives false, so a file under the default name makes the test fail. For the two other rows it gives true, and the file has to be there.

Take the default run on a machine without scipy and with `CI` unset. Under the present lines the probe returns a non-zero status and the test skips before looking at a single number. Under the new lines the test opens the file with our reader, requires a `timeCount` of 502, checks that the first time is 0.0 and the last is 1.0, and walks through all 502 rows against `exactV1`. Only the three comparison rows are skipped. With `CI` set to `true` those three rows fail with the present hint about the setup script, which is still the right outcome on a build server.

The second thing to repair is the lifetime of the reader. At present `crv_free_matlab4_reader` is called by hand in two places, once before the skip and once at the very end. An `ASSERT_*` that fails in between returns from the test and passes both. If a file had 400 rows, for example, `ASSERT_GE(reader.timeCount, 501u)` would leave the test with the file open and the tables allocated. The reader's own header says that it must be freed whether or not opening succeeded, and a failing open is another early return today.

With three tests opening a file, repeating the manual release would multiply that weakness. A small struct, `OpenedResult`, opens the file in its constructor, keeps the error text in `problem` and frees the reader in its destructor. That covers the failing open, any failing assertion and the skip alike. Copying is deleted because two copies would free the same reader. The tests bind a reference named `reader` to the member, so the code that already works with `reader` can stay as it is.

No check of the default experiment is lost by changing the reader. The number of rows, both end points, the 1e-9 bound on the sum and the 1e-4 bound on the error remain as they are. The old equal-length checks on the separate series are covered by `timeCount` on our side and, on scipy's side, by the comparison. Where scipy is present, the `DefaultExperiment` row ties its values to ours bit by bit, so the independent opinion on that file becomes wider than before.

The price is some additional runs of the program, because each comparison row starts its own run in its own directory. I accept that, since sharing a file between tests would make them depend on order, and the fixture gives every test a fresh directory. The comparison assumes that our reader and scipy agree on the default file as they do on the rungekutta file. Both are in the same format, so that is very probably so, but the first run on a machine with scipy has to confirm it.

A few things follow from this. The rungekutta test loses the half of its name that speaks of both readers, so anyone who filters tests by the old name has to adapt. The comments on the two tests change with their content. The `std::map` of series has no further use once the default experiment reads through our reader, so its include goes as well. What the tests pin down in the end is the exact solution for both methods without any outside tool, and agreement of the two readers on three files.

@@ -21,7 +21,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -392,19 +391,29 @@
     "    values = [sign * float(x) for x in data[abs(row) - 1, :]]\n"
     "    print(n, *[v.hex() for v in values])\n";
 
-// The result file is checked in two ways. Our reader's values are held against the closed solution
-// and the known parameters; then the same file goes through scipy, and both readers have to give
-// the same bits for each variable.
-TEST_F(StandaloneProgram, RungeKuttaWritesTheExactSolutionThatBothReadersAgreeOn) {
+/* A result file opened with our reader. An ASSERT_* that fails returns from
+ * the middle of a test, so the destructor releases the reader. */
+struct OpenedResult {
+  MAT4_READER reader;
+  // Null when the file was opened; otherwise a text that says what is wrong.
+  const char* problem;
+
+  explicit OpenedResult(const std::string& file) { problem = crv_new_matlab4_reader(file.c_str(), &reader); }
+  ~OpenedResult() { crv_free_matlab4_reader(&reader); }
+  OpenedResult(const OpenedResult&) = delete;
+  OpenedResult& operator=(const OpenedResult&) = delete;
+};
+
+// Our reader's values are held against the closed solution and the known parameters. Whether scipy
+// reads the same from such a file is a test of its own, so this one needs nothing installed.
+TEST_F(StandaloneProgram, RungeKuttaWritesTheExactSolution) {
   const ProgramRun r = run({"-s=rungekutta"});
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   ASSERT_TRUE(exists(kResultFile));
 
-  MAT4_READER reader;
-  // A null pointer means that the file was opened; otherwise the reader returns a text that says
-  // what is wrong.
-  const char* problem = crv_new_matlab4_reader(path(kResultFile).c_str(), &reader);
-  ASSERT_EQ(problem, nullptr) << problem;
+  OpenedResult result(path(kResultFile));
+  ASSERT_EQ(result.problem, nullptr) << result.problem;
+  MAT4_READER& reader = result.reader;
   // 500 intervals give 501 points with the initial one. It is a lower bound because an event can
   // add a row, as the 502 rows of the default experiment show.
   ASSERT_GE(reader.timeCount, 501u);
@@ -445,16 +454,42 @@
     ASSERT_EQ(crv_matlab4_val(&value, &reader, var, 0.5), 0) << p.name;
     EXPECT_EQ(value, p.value) << p.name;
   }
-
-  /* The independent reader: every name, every value, bit for bit. */
+}
+
+/* The runs whose result file goes through both readers. */
+struct ResultFileCase {
+  const char* label;
+  std::vector<std::string> args;
+  const char* file; /* where the run leaves its result */
+};
+
+// Without arguments the method and the format are those of the setup document.
+const ResultFileCase kResultFiles[] = {
+    {"RungeKutta", {"-s=rungekutta"}, kResultFile},
+    {"DefaultExperiment", {}, kResultFile},
+    {"NamedFile", {"-s=rungekutta", "-r=named.mat"}, "named.mat"},
+};
+
+class StandaloneResultFiles : public StandaloneProgram, public ::testing::WithParamInterface<ResultFileCase> {};
+
+/* The independent reader: every name, every value, bit for bit. */
+TEST_P(StandaloneResultFiles, GiveTheSameBitsInBothReaders) {
+  const ResultFileCase& c = GetParam();
+  const ProgramRun r = run(c.args);
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  ASSERT_TRUE(exists(c.file));
+  // A file named with -r takes the place of the default one; it is not written besides it.
+  EXPECT_EQ(exists(kResultFile), strcmp(c.file, kResultFile) == 0);
+  OpenedResult result(path(c.file));
+  ASSERT_EQ(result.problem, nullptr) << result.problem;
+  MAT4_READER& reader = result.reader;
+
   const char* python = "/usr/bin/python3";
   RunOptions options;
   // The probe separates a machine without python or scipy from a scipy that cannot read our file:
   // the first ends in a skip, the second in a failure.
   const ProgramRun probe = runProgram(python, python, {"-c", "import scipy.io"}, options);
   if (probe.status != 0) {
-    // Both FAIL and GTEST_SKIP return from the test, so the reader is released before them.
-    crv_free_matlab4_reader(&reader);
     // On a build server a skip would hide that the comparison did not take place, so a missing
     // scipy is a failure there.
     const char* ci = getenv("CI");
@@ -464,7 +499,7 @@
   // After -c and the script, the path is sys.argv[1]. The script prints one line per variable, the
   // name and then the values as hexadecimal floats, which strtod reads back without rounding.
   // Decimal text could spoil the comparison of bits.
-  const ProgramRun scipy = runProgram(python, python, {"-c", kLoadmatScript, path(kResultFile)}, options);
+  const ProgramRun scipy = runProgram(python, python, {"-c", kLoadmatScript, path(c.file)}, options);
   ASSERT_EQ(scipy.status, 0) << scipy.err;
   size_t compared = 0;
   for (const std::string& l : lines(scipy.out)) {
@@ -495,47 +530,33 @@
   // The loop proves that each name scipy found is known to our reader. The count proves the other
   // direction: no entry of ours is absent from scipy's output.
   EXPECT_EQ(compared, (size_t)reader.entryCount);
-  // Released last, because the value pointers used above come from this reader.
-  crv_free_matlab4_reader(&reader);
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, StandaloneResultFiles, ::testing::ValuesIn(kResultFiles),
+                         [](const ::testing::TestParamInfo<ResultFileCase>& info) { return info.param.label; });
 
 /* The default experiment as the setup document has it (method "dassl",
- * format "mat"), read back by the independent reader only. */
+ * format "mat"), read back by our reader; the table above holds the same run
+ * against the independent one. */
 TEST_F(StandaloneProgram, TheDefaultExperimentFollowsTheExactSolution) {
   const ProgramRun r = run({});
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   ASSERT_TRUE(exists(kResultFile));
-  const char* python = "/usr/bin/python3";
-  RunOptions options;
-  const ProgramRun probe = runProgram(python, python, {"-c", "import scipy.io"}, options);
-  if (probe.status != 0) {
-    const char* ci = getenv("CI");
-    if (ci && strcmp(ci, "true") == 0) FAIL() << "no independent level-4 reader: run scripts/setup.sh";
-    GTEST_SKIP() << "no independent level-4 reader (Debian python3 with scipy) installed";
-  }
-  const ProgramRun scipy = runProgram(python, python, {"-c", kLoadmatScript, path(kResultFile)}, options);
-  ASSERT_EQ(scipy.status, 0) << scipy.err;
-  // Keyed by variable name, with the values in the order of the file's time points.
-  std::map<std::string, std::vector<double>> series;
-  for (const std::string& l : lines(scipy.out)) {
-    std::istringstream words(l);
-    std::string name, word;
-    words >> name;
-    while (words >> word) series[name].push_back(strtod(word.c_str(), nullptr));
-  }
-  // A name absent from the output gives an empty series, which the size checks below catch before
-  // any element is read. Adding a key to a std::map leaves earlier references valid, so the three
-  // lookups can follow one another.
-  const std::vector<double>& time = series["time"];
-  const std::vector<double>& v1 = series["V1"];
-  const std::vector<double>& v2 = series["V2"];
-  ASSERT_EQ(time.size(), 502u); /* 500 intervals, the initial point and the terminal event */
-  ASSERT_EQ(v1.size(), time.size());
-  ASSERT_EQ(v2.size(), time.size());
-  EXPECT_EQ(time.front(), 0.0);
-  EXPECT_EQ(time.back(), 1.0);
+  OpenedResult result(path(kResultFile));
+  ASSERT_EQ(result.problem, nullptr) << result.problem;
+  MAT4_READER& reader = result.reader;
+  ASSERT_EQ(reader.timeCount, 502u); /* 500 intervals, the initial point and the terminal event */
+  MAT4_VARIABLE* v1Var = crv_matlab4_find_var(&reader, "V1");
+  MAT4_VARIABLE* v2Var = crv_matlab4_find_var(&reader, "V2");
+  ASSERT_TRUE(v1Var && v2Var);
+  const double* time = crv_matlab4_read_vals(&reader, 1);
+  const double* v1 = crv_matlab4_read_vals(&reader, v1Var->index);
+  const double* v2 = crv_matlab4_read_vals(&reader, v2Var->index);
+  ASSERT_TRUE(time && v1 && v2);
+  EXPECT_EQ(time[0], 0.0);
+  EXPECT_EQ(time[reader.timeCount - 1], 1.0);
   double worst = 0.0;
-  for (size_t k = 0; k < time.size(); ++k) {
+  for (uint32_t k = 0; k < reader.timeCount; ++k) {
     worst = std::max(worst, fabs(v1[k] - exactV1(time[k])));
     // The sum is held to 1e-9 although V1 itself may be off by 1e-4: errors of the integration
     // have to cancel between V1 and V2.
